The share sheet keeps the size it was created with. If the key window is resized while the sheet is showing, the dimmed layer no longer matches the window, and the panel stays at its old width and height above the bottom edge. In a window that has grown, the uncovered strip lets taps through to the screen below, although the sheet is modal.

Make a showing sheet follow the window's size, including a resize during the fade-in. The item row should not be left scrolled past its last item. Without a resize, nothing should change.

The sheet is laid out once, from the bounds it has when it is created. initSelfBehaviors() gives the sheet a background colour and a tap recogniser but no autoresizing mask, and a view's mask is None by default. When the window's bounds change, the sheet therefore keeps its frame. The panel made in initContentView() has the same gap: its width is computed only while the sheet is being created, as the sheet's width less two margins, and no mask is set on it.

Take a window of 320 by 480 that grows to 480 by 640 with the sheet showing. Under the present lines the dimmed layer stays 320 by 480, which leaves a strip 160 points wide on the right and another 160 points high at the bottom. A touch there misses the sheet and reaches whatever lies below. A panel 160 points high keeps its width of 300 and its top at 260, so it now sits left of the window's centre and well above its bottom edge.

The platform's autoresizing masks fit this well, because View applies them on each change of the superview's bounds size. The sheet gets flexible width and height, and the panel gets flexible width and a flexible top margin. In the example the panel becomes 460 wide and its top moves to 420, which is the value the resting formula gives for a height of 640: 640 - 160 - 40 - 20. The cancel button, the title and the optional buttons probably carry suitable masks already, and that has to be checked. The alternative is to override a layout hook in AWAction2Sheet and recompute the frames, but that needs a new declaration in the class and would repeat the placing arithmetic.

The flexible top margin also suits the moments when the panel is below the visible area. show() starts it at a top equal to the sheet's height, and a resize then adds the whole height difference to that top. The panel therefore still starts just below the edge and doesn't appear early. The same holds for a panel that is on its way out, as long as it was sent to the sheet's bottom edge.

Masks alone don't cover a resize during the fade-in. The spring is started by the completion of the fade, and its closure uses a height captured when show() was called. If the window grows from 480 to 640 in that tenth of a second, the present closure lifts the 160 point panel to 260, computed from 480, although the sheet is 640 high by then. Reading the sheet's bounds inside the spring's closure gives 420. Without a resize both ways read the same number, so the resting places don't change.

The row of items needs one more step. Its width should follow the panel, while the items keep their own widths, so the furthest useful offset shrinks as the row grows. With five items 75 points wide the content is 375 points, and a 300 point row can be scrolled to 75. If that row becomes 460 wide, everything fits, yet an offset of 75 would hide the first item and leave 160 empty points on the right. ScrollView doesn't promise to correct the offset when its frame changes, so I do it in a small file-local subclass, ItemRow, right after the row has been resized.

ItemRow moves the offset only when it exceeds maximumContentOffset().x, and then exactly to that end. I don't use restingOffset(), because with paging on it also snaps to a page and could move a row whose offset is still valid. A row at offset 0 never moves, since the maximum is never below the minimum, and without an inset that minimum is 0. The members that use the row can go on treating it as a plain ScrollView.

A test should show a sheet, resize the window and compare the frames of the sheet and the panel with those of a sheet made at the new size, for growing and for shrinking. A second case should resize before the fade-in completes. A third should scroll the row to its end, widen the window and expect an offset of 0 once all items fit. A window resized between creation and show() is outside this change; three of the four sharing callers chain show() directly to the creation, so that gap hardly arises.

@@ -22,6 +22,20 @@
 constexpr double kAWAction2SheetTitleHeight = 40;
 constexpr double kAWAction2SheetRowHeight = 70;
 constexpr double kAWAction2SheetButtonHeight = 40;
+
+// The row of items. When the sheet is resized the row changes its width but the items keep theirs,
+// so an offset near the end may come to lie past it. The row then moves back to its end, which is
+// its start when all the items fit.
+class ItemRow : public ui::ScrollView {
+  public:
+    void resizeWithOldSuperviewSize(ui::Size oldSuperviewSize) override {
+        ui::ScrollView::resizeWithOldSuperviewSize(oldSuperviewSize);
+        const ui::Point offset = contentOffset();
+        const double end = maximumContentOffset().x;
+        // An offset still in range stays as it is, so a resize doesn't turn a page.
+        if (offset.x > end) setContentOffset(ui::Point(end, offset.y));
+    }
+};
 
 void setTop(ui::View& view, double top) {
     ui::Rect f = view.frame();
@@ -68,6 +82,8 @@
 
 void AWAction2Sheet::initSelfBehaviors() {
     setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    // The dimmed layer goes on covering the window when that is resized under a showing sheet.
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget<AWAction2Sheet>(selfSheet(), [](AWAction2Sheet& sheet, ui::GestureRecognizer&) { sheet.hide(); });
     addGestureRecognizer(tap);
@@ -78,6 +94,9 @@
     // position. Under a 320 wide window the panel is 300 wide.
     contentView_ = ui::make<ui::View>(ui::Rect(kPanelMargin, 0, bounds().width() - 2 * kPanelMargin, kPanelHeight));
     contentView_->setBackgroundColor(ui::Color::white().withAlpha(0.85));
+    // The panel keeps its side margins and its distance from the bottom edge when the sheet is
+    // resized. While it waits below the edge for the slide-in, it stays below it.
+    contentView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     contentView_->layer().setCornerRadius(5);
     // Clipping keeps the children inside the rounded corners and cuts off the side borders of the
     // optional buttons, which are wider than the panel.
@@ -96,7 +115,7 @@
 }
 
 void AWAction2Sheet::initScrollView() {
-    scrollView_ = ui::make<ui::ScrollView>(
+    scrollView_ = ui::make<ItemRow>(
         ui::Rect(0, titleLabel_->frame().maxY(), contentView_->bounds().width(), kAWAction2SheetRowHeight));
     scrollView_->setPagingEnabled(true);
     scrollView_->setBackgroundColor(ui::Color::clear());
@@ -271,14 +290,17 @@
     // caller keeps no reference.
     ui::animate(
         kFadeInDuration, [keep] { keep->setAlpha(1); },
-        [keep, height](bool) {
-            ui::animateWithSpring(kSlideInDuration, 0, 0.8, 15, ui::AnimationOption::None, [keep, height] {
+        [keep](bool) {
+            ui::animateWithSpring(kSlideInDuration, 0, 0.8, 15, ui::AnimationOption::None, [keep] {
+                // Read here and not when show() was called, because the window may have been
+                // resized during the fade-in.
+                const double sheetHeight = keep->bounds().height();
                 const double cancelHeight = keep->cancelBtn_->frame().height();
                 // The 20 is 10 points between panel and button plus 10 below the button. With a
                 // height of 480, a panel of 160 and a button of 40, the panel's top is 480 - 160 -
                 // 40 - 20 = 260 and the button's 430.
-                setTop(*keep->contentView_, height - keep->contentView_->frame().height() - cancelHeight - 20);
-                setTop(*keep->cancelBtn_, height - 10 - cancelHeight);
+                setTop(*keep->contentView_, sheetHeight - keep->contentView_->frame().height() - cancelHeight - 20);
+                setTop(*keep->cancelBtn_, sheetHeight - 10 - cancelHeight);
             });
         });
 }
